The simulated actuator settles how a move ends when the command arrives. If the program sends a new capture or release position while the actuator is on its way there, the move still ends at the old position and reports success. If the stuck fault is switched during a move, the reported status and position contradict each other. A move in progress should end at the position that is current by then, and the stuck fault should count as it stands when the move ends. Timing and the number of replies should stay as they are.

A move is described by three values that `command()` sets: `m_target`, `m_finalStatus` and `m_due`. The target is copied from `m_capturePosition` or `m_releasePosition`, and the final status is worked out from the command and the stuck switch. After that, `run()` waits for the due time and reports. Anything that changes between those two moments reaches the end of the move only if `run()` reads it again, and today it does so for just one half of the result.

The first gap is in the responders for `CAPTURE_POSITION` and `RELEASE_POSITION`. Each one shifts `m_position` when it equals the old value and then stores the new value. Neither looks at `m_target`, so a move already heading for that position keeps the old number. The comment there says that an actuator standing at the old capture position moves with it, and an actuator travelling towards it should be treated in the same way.

Take an actuator at 650 that is told to capture while the capture position is 150. During the move the program sends a capture position of 200. Under the present lines `m_position` is 650, so the first condition fails, `m_capturePosition` becomes 200 and `m_target` stays 150. The move ends with status 1 at position 150. The actuator claims to be captured at a place that is no longer the capture position, and the next capture command starts another move instead of being answered at once. Under the new lines `m_target` becomes 200 with the setpoint, the report is status 1 at 200, and a further capture command gets the immediate answer.

The second gap is the stuck switch. `command()` reads `m_faults.stuck` to choose `m_finalStatus`, while `run()` reads it again to choose the position. If the switch changes in between, the two halves disagree. For a move from 150 towards 650 with stuck switched on after the command, the present code stops at 400 but sends the released status 0. With stuck on at the command and cleared before the end, it reaches 650 but sends `STUCK_STATUS`. Neither reply describes a state that the actuator can be in.

I can settle the stuck question at the command or at the end of the move. Settling it at the command would need the switch to be remembered for each move, and a fault set during a move would then do nothing until the next one. Reading it at the end matches what `run()` already does for the position, and it is what someone who jams the actuator mid-move would expect. So `run()` decides both the position and the status from one reading under the lock: 400 with `STUCK_STATUS` in the first case, 650 with 0 in the second.

That choice also helps with the first gap. A responder has to know whether the move in progress is heading for its own position. Once `m_finalStatus` no longer takes the stuck value, it is always captured or released, so it identifies the destination. I give 1 and 0 the names `CAPTURED_STATUS` and `RELEASED_STATUS`, because the responders and `command()` now have to agree on them.

The obvious alternative is to compare `m_target` with the old setpoint, as the existing check does with `m_position`. That breaks down when the capture and release positions hold the same value: a change to one would redirect a move that was heading for the other. The status has no such ambiguity, and using it needs no new member in the class.

I also consider having `run()` look up the setpoint at the end and ignoring `m_target` until then. It would work, but `m_target` would then hold a stale value for part of the move. Updating it where the setpoint changes keeps the state correct at every moment the lock is free.

The two responders are already the same code with different members, and each would need the same extra condition. I therefore build both from one lambda in the constructor, which takes a pointer to the kept position and the status of a move that arrives there. The size check, the lock and the order of the steps stay as they are: the standing position is compared with the old value first, and the setpoint is replaced last. The pointer refers to a member of the same object whose `this` the responders already capture, so it adds no new lifetime concern.

The due time needs a decision as well. A redirected move could start its time again, but `MOVE_TIME` is a flat duration that does not depend on distance, so a new target gives no reason for a new due time. I leave `m_due` alone. This also means that the responder does not have to notify `m_changed`, since `run()` reads `m_target` only when the due time has come. The command still gets its -1 and then exactly one final status, unless a later command replaces the move.

Several edge cases follow from this. A responder redirects only while `m_moving` is true, so a leftover `m_finalStatus` from a finished move has no effect. A new capture position during a move towards release leaves the target alone. If a move's new target equals the place it started from, it still runs its time and then reports that place. If a packet arrives after the due time but before `run()` has the lock, the new position wins, which is consistent because the reply has not been sent yet.

One combination changes for the better. A stuck actuator at 150 that is told to capture does not get the immediate answer, so it is moving with both `m_position` and `m_target` at 150. If the capture position then becomes 200, the present code shifts only `m_position` and ends at 175, half way between two numbers that should be equal. With the target following too, it ends at 200, still with `STUCK_STATUS`.

Callers that set the positions or the faults before a command see the same replies as before. The rigs wait until `releasePosition()` is 650, and the accessor still returns the new value as soon as the packet is handled. `commands()` is unaffected, because no counting changes. The remaining risk is a test that switches stuck during a move and expects the mixed reply. That is improbable, but it should be checked by running the actuator tests.

New tests should wait for the -1 reply before they change anything, so that the move is certainly in progress. One should redirect a capture from 150 to 200 and expect status 1 at 200, with a matching case for release. Another should send the other position during the move and expect the target to hold. Two more should switch stuck on and off during a move from 150 towards 650, expecting 400 with `STUCK_STATUS` and 650 with 0. The time scale must leave enough of the move for the second packet to arrive, otherwise these tests would be flaky.

@@ -1,4 +1,6 @@
-// The rotor capture actuator of the simulated I/O board.
+// The rotor capture actuator of the simulated I/O board. What changes during a move counts for that
+// move: it ends at the capture or release position of that moment, and stuck only if the switch is
+// on by then.
 #include "boards/SimActuator.h"
 
 #include "SimTime.h"
@@ -10,28 +12,36 @@
 {
     return int16_t(packet.payload[0] | (packet.payload[1] << 8));
 }
+
+// The statuses of a move that arrives. The one kept for the move in progress also tells which of
+// the two positions it is heading for, even when both have the same value.
+constexpr int16_t CAPTURED_STATUS = 1;
+constexpr int16_t RELEASED_STATUS = 0;
 }  // namespace
 
 SimActuator::SimActuator(BoardLink& link) : m_link(link)
 {
-    m_link.respond(CAPTURE_POSITION, [this](const BoardPacket& packet) {
-        if (packet.payload.size() < 2)
-            return;
-        std::lock_guard locker(m_lock);
-        // An actuator standing at the old capture position moves with it: at 150, a new capture
-        // position of 200 puts it at 200.
-        if (m_position == m_capturePosition)
-            m_position = firstWord(packet);
-        m_capturePosition = firstWord(packet);
-    });
-    m_link.respond(RELEASE_POSITION, [this](const BoardPacket& packet) {
-        if (packet.payload.size() < 2)
-            return;
-        std::lock_guard locker(m_lock);
-        if (m_position == m_releasePosition)
-            m_position = firstWord(packet);
-        m_releasePosition = firstWord(packet);
-    });
+    // Makes the responder that replaces `setpoint`, the capture or the release position;
+    // `arrivedStatus` is the final status of a move that heads there.
+    const auto setpointResponder = [this](int* setpoint, int16_t arrivedStatus) {
+        return [this, setpoint, arrivedStatus](const BoardPacket& packet) {
+            if (packet.payload.size() < 2)
+                return;
+            const int value = firstWord(packet);
+            std::lock_guard locker(m_lock);
+            // An actuator standing at the old position moves with it: at 150, a new capture
+            // position of 200 puts it at 200.
+            if (m_position == *setpoint)
+                m_position = value;
+            // A move heading there ends at the new position, at the time it was due anyway: from
+            // 650 towards 150, a new capture position of 200 makes it end at 200.
+            if (m_moving && m_finalStatus == arrivedStatus)
+                m_target = value;
+            *setpoint = value;
+        };
+    };
+    m_link.respond(CAPTURE_POSITION, setpointResponder(&m_capturePosition, CAPTURED_STATUS));
+    m_link.respond(RELEASE_POSITION, setpointResponder(&m_releasePosition, RELEASED_STATUS));
     m_link.respond(COMMAND, [this](const BoardPacket& packet) {
         if (packet.payload.size() >= 2)
             command(firstWord(packet));
@@ -54,6 +64,7 @@
 void SimActuator::setFaults(const Faults& faults)
 {
     std::lock_guard locker(m_lock);
+    // Nothing to wake: run() reads the stuck switch when the move in progress ends.
     m_faults = faults;
 }
 
@@ -97,7 +108,8 @@
         return;
     const bool capture = command == 1;
     m_target = capture ? m_capturePosition : m_releasePosition;
-    m_finalStatus = m_faults.stuck ? STUCK_STATUS : int16_t(capture ? 1 : 0);
+    // The status on arrival; run() sends STUCK_STATUS in its place when the move ends stuck.
+    m_finalStatus = capture ? CAPTURED_STATUS : RELEASED_STATUS;
     if (m_position == m_target && !m_faults.stuck) {
         m_moving = false;
         sendStatus(m_finalStatus, int16_t(m_position));
@@ -105,7 +117,8 @@
     }
     sendStatus(-1, int16_t(m_position));
     m_moving = true;
-    // MOVE_TIME is scaled by SimTime, and the notify lets run() wait for the new due time.
+    // MOVE_TIME is scaled by SimTime, and the notify lets run() wait for the new due time. A target
+    // that changes during the move keeps this due time.
     m_due = Clock::now() + SimTime::scaled(MOVE_TIME);
     m_changed.notify_all();
 }
@@ -124,10 +137,17 @@
         if (m_stopping || !m_moving || Clock::now() < m_due)
             continue;
         m_moving = false;
-        // A stuck actuator stops half way.
-        m_position = m_faults.stuck ? (m_position + m_target) / 2 : m_target;
-        // A stuck move from 150 towards 650 reports 400 with STUCK_STATUS.
-        sendStatus(m_finalStatus, int16_t(m_position));
+        // The stuck switch is read once, here, for both the position and the status, so the two
+        // agree even when it changed after the command.
+        if (m_faults.stuck) {
+            // A stuck actuator stops half way: a move from 150 towards 650 reports 400 with
+            // STUCK_STATUS.
+            m_position = (m_position + m_target) / 2;
+            sendStatus(STUCK_STATUS, int16_t(m_position));
+        } else {
+            m_position = m_target;
+            sendStatus(m_finalStatus, int16_t(m_position));
+        }
     }
 }
 
